The receipt rendering tests spell out what counts as a dark dot in two separate scans, and one of them also clips its window to the image inside its loop conditions. Define darkness once and make that window easy to read, with the checks' results unchanged, so the scans cannot drift apart.

Ink counts the dark dots in a rectangle, and the scan that fills a CellInk looks for dark dots in and around a cell. Both contain the same expression, qGray(image.pixel(x, y)) < 128. The two results are only comparable while that threshold agrees, yet nothing ties the copies together. The second scan is also hard to read: its loop headers combine the six-column margin, the extra rows from rowsBelow and the clipping to the image, using std::max on the left and additional && conditions on the right and at the bottom.

I put the threshold into a small predicate, Inked, placed just before Ink, and have both scans call it. For the window I build a QRect by growing the cell with adjusted and clipping it with intersected(image.rect()), after which the loops simply run from edge to edge. Having the second scan call Ink instead would not work, because it needs the position of each dark dot to update bottom and inside, and Ink returns only a count.

Take a cell at QRect(0, 0, 12, 24) with rowsBelow 2, on an image 576 dots wide and 60 high. The present loops visit columns 0 to 17 and rows 0 to 25. The new rectangle spans columns -6 to 17 before clipping and 0 to 17 after it, with the same rows. A dot with gray 127 is still ink and one with gray 128 is still not, since the comparison stays strict.

One edge does differ: the present loop starts at cell.top() without clipping it, while the intersection would also cut off rows above the image. A laid-out cell should probably never start above row 0, so I expect no effect on the existing checks. If the window misses the image entirely, the intersection is empty and the loops do nothing. The shcha test already pins down both bottom and inside, and the style tests exercise Ink, so no new case is needed.

@@ -40,14 +40,20 @@
     return lines;
 }
 
-// Counts dots darker than mid-grey (gray below 128) within r, with both edges included. r has to
-// lie inside the image.
+// Whether the dot at (x, y) is ink: darker than mid-grey (gray below 128). The dot has to lie
+// inside the image.
+bool Inked(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Counts the inked dots within r, with both edges included. r has to lie inside the image.
 int Ink(const QImage& image, const QRect& r)
 {
     int black = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++black;
+            if (Inked(image, x, y)) ++black;
     return black;
 }
 
@@ -223,9 +229,10 @@
     CellInk ink;
     // Scans rowsBelow extra rows and 6 columns on each side, clipped to the image, so ink spilling
     // out of the cell turns `inside` false.
-    for (int y = cell.top(); y <= cell.bottom() + rowsBelow && y < image.height(); ++y)
-        for (int x = std::max(cell.left() - 6, 0); x <= cell.right() + 6 && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+    const QRect window = cell.adjusted(-6, 0, 6, rowsBelow).intersected(image.rect());
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (Inked(image, x, y)) {
                 ink.bottom = std::max(ink.bottom, y - cell.top() + 1);
                 ink.inside = ink.inside && x >= cell.left() && x <= cell.right();
             }
